The duplicate contacts dialog colours the values that will fill the kept contact's blank fields or go into its remark, but it does not show the contact that a merge would produce. The user must picture the finished remark from red cells scattered over several columns, and sees it only after the other contacts are gone. Show the kept contact as it would be after merging with the current ticks, beside the comparison table. Say which rows stay and which go, use the same two colours, and follow each tick. Merging itself must give the same result as today.

The dialog asks the user for a decision that removes contacts, so what matters most is how well the user can foresee its outcome. Today the outcome is only described indirectly. The legend explains that green values fill blanks and red ones go into the remark, and `markDifferences` enables the merge button when at least one contact besides the kept one is ticked. The finished contact is not assembled anywhere before `merge` runs.

The remark is the awkward part. `mergeFields` is documented to keep every differing value as a "合并:" entry of the remark, labelled with its column's title, once per column and value. With several contacts ticked, those entries come from red cells in different rows and columns. The user has to collect them mentally, apply the once-per-value rule, and then judge whether the remark is still acceptable.

The cause is that the table colours the inputs of a merge and leaves the result to the user. The function that computes the result already exists: `mergeRows` is documented to merge "as mergeFields does", and `mergeFields` works on plain arrays of texts without touching the book. I can therefore call `fieldsOf` for the kept row and the ticked rows, pass them to `mergeFields`, and show what comes back.

The alternative the code suggests is to build the preview from the cells that `markDifferences` already compares. I reject it because it would be a second implementation of the merge rules, and the wording of the remark entries would have to be copied as well. A preview that can drift from the real merge is worse than none. Using `mergeFields` with the others in table order, which is also the order `merge` passes to `mergeRows`, ties the two together.

Another option is an extra table column holding the result. That would upset the rule that each table column is one contact, on which `setKept`, `setIncluded` and `shownRows` depend, and a remark would be cut off in a column limited to 260 pixels. A read-only `QTextEdit` beside the table wraps long text and lets the user select it. I put both into a `QSplitter`, where the preview can be collapsed and the table cannot.

The class has no member for the new widget, and the change should stay within this source file. The dialog already gives its widgets object names, so I name the preview too and reach it with `findChild` in `showSet` and `markDifferences`. The lookup is cheap compared with restyling every cell of the table, and it needs no change to the class's interface.

To keep the colours meaningful, each field is split into three parts: the text the kept contact already has, the text that fills a blank field, and whatever the field gains beyond that. The merged text starts with the kept contact's own text when there is one. When there is none, I take the first nonblank value among the others, because that is the value `mergeFields` is documented to fill with. Whatever remains is shown in the red of `kDiffers`, and the filler in the green of `kFills`.

Take a kept contact in row 3 with an empty postcode and QQ "111", and a ticked contact in row 8 with postcode "100000" and QQ "222", otherwise equal. At present the dialog marks "100000" and "222" in their own cells, turns the QQ title bold and enables merging, but does not show the merged contact. With the preview, the heading reads "第 3 条保留，第 8 条并入后删除。", the postcode line shows "100000" in green, the QQ line shows "111" uncoloured, and the remark line ends with the red entry that `mergeFields` writes for "222".

If the user then unticks row 8, no other contact is left. The merge button is disabled as it is now, and the preview says "没有要并入的联系人，第 3 条保持不变。" followed by the contact's present fields without colour. I skip `mergeFields` in that case, because the kept fields are already the answer.

Blanks need some care. The table compares trimmed values, so I trim both the field's own text and the merged text before splitting them; otherwise a trailing blank could make existing text look newly gained. If the merged text ever fails to start with the expected part, the split puts the remaining text in the red part, so nothing the merge produces goes missing from the preview. Fields that stay empty after merging are left out to keep the preview short.

The texts come from the user's book and may contain characters such as "<" or "&". I write them through a `QTextCursor` with character formats instead of composing HTML, so they are inserted literally and need no escaping. Undo is switched off for the document, since it is rewritten on every tick and its history would serve no purpose.

Two points of behaviour follow from rewriting the text so often. A user reading a long remark while trying different ticks should keep the reading position, so the scroll value is restored after each rewrite, while `showSet` resets it for a new part or set. The preview also takes focus by click only, so that it does not become an extra Tab stop before the buttons. The dialog opens wider, at 1100 instead of 820 pixels, to make room for the second pane.

`markDifferences` and `merge` each work out for themselves which columns are ticked besides the kept one, and the preview would be a third place to do so. I move that question into one helper, so the button, the preview and the merge agree on the contacts and their order. `merge` still builds both row lists, the present numbers and the numbers before any merge, and still hands the same rows to `mergeRows`.

A test should find the preview by its object name and check its plain text after `setKept` and `setIncluded`: the heading's row numbers, a filled value, and a differing value present in the remark line. The strongest check compares the previewed fields with the book's cells after pressing merge, ideally with a remark that is empty in the kept contact but present in another. A further case should untick all others and expect the unchanged message, and a last one should put "<b>" into a field and expect it to appear literally.

@@ -2,8 +2,9 @@
  * Walks through the duplicate sets one at a time in a table with one column per contact (at most
  * kMaxShown) and a row for the keep tick, one for the merge tick, then one per field from the name
  * column on. User ticks arrive through itemChanged and go to setKept or setIncluded; these rewrite
- * the ticks with the table's signals blocked and call markDifferences, which recolours the values
- * and enables merging. merge hands the ticked rows to mergeRows and records the removed rows as
+ * the ticks with the table's signals blocked and call markDifferences, which recolours the values,
+ * enables merging and rewrites the preview beside the table: the kept contact as mergeFields makes
+ * it from the ticked ones. merge hands the ticked rows to mergeRows and records the removed rows as
  * numbered before any merge, so that rowNow can translate the rows of later sets, which were found
  * before the merges. next then shows the rest of the set, the next set, or finishes.
  */
@@ -21,8 +22,14 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSignalBlocker>
+#include <QSplitter>
 #include <QTableWidget>
+#include <QTextBlockFormat>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -39,6 +46,11 @@
 constexpr int kFirstFieldRow = 2;
 // One table row for each book column from the name column through the last.
 constexpr int kFieldCount = book::kColumnCount - book::kColName;
+// Field f of the table is element f of the fields that mergeFields works on.
+static_assert(std::tuple_size_v<ContactFields> == static_cast<std::size_t>(kFieldCount));
+
+// The object name of the preview, by which showSet and markDifferences find it.
+constexpr char kPreviewName[] = "mergePreview";
 
 // A value that differs from the kept contact's and goes to its remark.
 const QColor kDiffers(255, 205, 205);
@@ -57,6 +69,121 @@
     return item;
 }
 
+// Returns the columns besides kept that are ticked for merging, in table order.
+std::vector<int> mergedColumns(const QTableWidget& table, int kept)
+{
+    std::vector<int> columns;
+    for (int c = 0; c < table.columnCount(); ++c)
+        if (c != kept && table.item(kIncludeRow, c)->checkState() == Qt::Checked)
+            columns.push_back(c);
+    return columns;
+}
+
+// Returns a field's text for the preview, trimmed as the table's values are when compared.
+QString trimmedText(const std::string& field)
+{
+    return ui::gbkToQString(field).trimmed();
+}
+
+// A field of the kept contact as the merge leaves it, in the parts that the preview colours. The
+// parts joined in this order are the whole text.
+struct FieldOutcome {
+    QString own;    // what the kept contact has already
+    QString filled; // what fills the field when it was empty
+    QString noted;  // what the field gains beyond that: the remark's new entries
+
+    bool changed() const { return !filled.isEmpty() || !noted.isEmpty(); }
+    bool isEmpty() const { return own.isEmpty() && !changed(); }
+};
+
+// Returns field f of merged, which mergeFields made from kept and others, split into its parts.
+FieldOutcome outcomeOf(std::size_t f, const ContactFields& kept, const std::vector<ContactFields>& others,
+                       const ContactFields& merged)
+{
+    QString rest = trimmedText(merged[f]);
+    // Takes part off the front of rest and returns it; returns an empty text when rest does not
+    // start with it, so that the text stays in rest and is still shown.
+    const auto take = [&rest](const QString& part) {
+        if (!rest.startsWith(part))
+            return QString();
+        rest.remove(0, part.size());
+        return part;
+    };
+
+    FieldOutcome outcome;
+    const QString own = trimmedText(kept[f]);
+    outcome.own = take(own);
+    if (own.isEmpty()) {
+        // An empty field is filled from the first of the others that has it.
+        const auto filler = std::find_if(others.begin(), others.end(), [f](const ContactFields& other) {
+            return !trimmedText(other[f]).isEmpty();
+        });
+        if (filler != others.end())
+            outcome.filled = take(trimmedText((*filler)[f]));
+    }
+    outcome.noted = rest;
+    return outcome;
+}
+
+// Returns the preview's first line: which row stays and which rows go, numbered as in the table's
+// header.
+QString previewHeading(int kept, const std::vector<int>& others)
+{
+    if (others.empty())
+        return QStringLiteral("没有要并入的联系人，第 %1 条保持不变。").arg(kept);
+    QStringList numbers;
+    for (const int row : others)
+        numbers << QString::number(row);
+    return QStringLiteral("第 %1 条保留，第 %2 条并入后删除。").arg(kept).arg(numbers.join(QStringLiteral("、")));
+}
+
+// Writes into preview the contact that merging the rows others into row kept would give, one
+// paragraph per field that is not empty. The book is only read.
+void showPreview(QTextEdit& preview, const book::ContactBook& book, int kept, const std::vector<int>& others)
+{
+    const ContactFields before = fieldsOf(book, kept);
+    std::vector<ContactFields> added;
+    for (const int row : others)
+        added.push_back(fieldsOf(book, row));
+    const ContactFields after = added.empty() ? before : mergeFields(before, added);
+
+    const QTextCharFormat plain;
+    QTextCharFormat strong;
+    strong.setFontWeight(QFont::Bold);
+    // The same colours as in the table.
+    QTextCharFormat fills;
+    fills.setBackground(kFills);
+    QTextCharFormat differs;
+    differs.setBackground(kDiffers);
+    // The wrapped lines of a long field are indented below its title.
+    QTextBlockFormat paragraph;
+    paragraph.setTopMargin(4);
+    paragraph.setLeftMargin(16);
+    paragraph.setTextIndent(-16);
+
+    // The place being read is kept, so a tick does not scroll a long remark away.
+    const int scrolled = preview.verticalScrollBar()->value();
+    preview.clear();
+    // The cursor inserts the texts as they are; nothing in them is taken for markup.
+    QTextCursor cursor(preview.document());
+    cursor.beginEditBlock();
+    cursor.insertText(previewHeading(kept, others), strong);
+    for (int f = 0; f < kFieldCount; ++f) {
+        const FieldOutcome outcome = outcomeOf(static_cast<std::size_t>(f), before, added, after);
+        if (outcome.isEmpty())
+            continue;
+        const QString title = ui::gbkToQString(book::columnTitle(book::kColName + f)) + QStringLiteral("：");
+        cursor.insertBlock(paragraph);
+        // The title of a field that the merge changes is bold.
+        cursor.insertText(title, outcome.changed() ? strong : plain);
+        cursor.insertText(outcome.own, plain);
+        cursor.insertText(outcome.filled, fills);
+        cursor.insertText(outcome.noted, differs);
+    }
+    cursor.endEditBlock();
+    preview.verticalScrollBar()->setValue(scrolled);
+}
+
 } // namespace
 
 CDuplicatesDlg::CDuplicatesDlg(book::ContactBook& book, Prompt& prompt, DuplicateSets sets, QWidget* parent)
@@ -70,7 +197,8 @@
     auto* legend = new QLabel(QStringLiteral("以下联系人的姓名、移动电话或 Email 相同，可能是同一个人。"
                                              "勾选“保留”的联系人留下，其他勾选“合并”的联系人并入它：\n"
                                              "绿色的内容填入它的空白栏，红色的与它不同，记入它的备注；"
-                                             "不是同一个人的，请去掉“合并”的勾选。"),
+                                             "不是同一个人的，请去掉“合并”的勾选。"
+                                             "右侧是按当前勾选合并后的联系人，颜色的含义相同。"),
                               this);
     legend->setWordWrap(true);
 
@@ -99,6 +227,21 @@
             setIncluded(item->column(), item->checkState() == Qt::Checked);
     });
 
+    // The preview beside the table; markDifferences writes it.
+    auto* side = new QWidget(this);
+    auto* preview = new QTextEdit(side);
+    preview->setObjectName(kPreviewName);
+    preview->setReadOnly(true);
+    // It is rewritten on every tick, so a history of its text would only grow.
+    preview->setUndoRedoEnabled(false);
+    // Its text can be selected with the mouse, but Tab goes through the buttons only.
+    preview->setFocusPolicy(Qt::ClickFocus);
+    preview->setMinimumWidth(200);
+    auto* sideLayout = new QVBoxLayout(side);
+    sideLayout->setContentsMargins(0, 0, 0, 0);
+    sideLayout->addWidget(new QLabel(QStringLiteral("合并结果预览"), side));
+    sideLayout->addWidget(preview, 1);
+
     merge_ = ui::dialogButton(QStringLiteral("合并"), "b-ok", "merge", this);
     skip_ = ui::dialogButton(QStringLiteral("跳过"), "b-down", "skip", this);
     QPushButton* close = ui::dialogButton(QStringLiteral("关闭"), "b-exit", "close", this);
@@ -114,11 +257,19 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(legend);
-    layout->addWidget(table_, 1);
+    // The preview can be collapsed to give the table all the room; the table cannot.
+    auto* panes = new QSplitter(Qt::Horizontal, this);
+    panes->addWidget(table_);
+    panes->addWidget(side);
+    panes->setCollapsible(0, false);
+    panes->setStretchFactor(0, 1);
+    panes->setStretchFactor(1, 0);
+    panes->setSizes({790, 290});
+    layout->addWidget(panes, 1);
     layout->addLayout(buttons);
-    resize(820, 560);
-
-    // With no sets the table keeps no columns.
+    resize(1100, 560);
+
+    // With no sets the table keeps no columns and the preview stays empty.
     if (!sets_.empty())
         showSet(0);
 }
@@ -179,6 +330,9 @@
     table_->resizeColumnsToContents();
     for (int c = 0; c < columns; ++c)
         table_->setColumnWidth(c, std::clamp(table_->columnWidth(c), 90, 260));
+    // The preview of newly shown contacts is read from its top.
+    if (auto* preview = findChild<QTextEdit*>(kPreviewName))
+        preview->verticalScrollBar()->setValue(0);
     markDifferences();
 }
 
@@ -224,10 +378,8 @@
     const QSignalBlocker quiet(table_);
     const int kept = keptColumn();
     // Merging needs at least one contact besides the kept one ticked for merging.
-    int others = 0;
-    for (int c = 0; c < table_->columnCount(); ++c)
-        others += c != kept && included(c) ? 1 : 0;
-    merge_->setEnabled(others > 0);
+    const std::vector<int> columns = mergedColumns(*table_, kept);
+    merge_->setEnabled(!columns.empty());
     for (int f = 0; f < kFieldCount; ++f) {
         const int row = kFirstFieldRow + f;
         // Values are compared trimmed, so blanks around a value do not make it differ.
@@ -265,6 +417,13 @@
         font.setBold(differs);
         title->setFont(font);
     }
+
+    // The preview takes the same rows in the same order as merge hands to mergeRows.
+    std::vector<int> others;
+    for (const int c : columns)
+        others.push_back(rows_[static_cast<std::size_t>(c)]);
+    if (auto* preview = findChild<QTextEdit*>(kPreviewName))
+        showPreview(*preview, book_, rows_[static_cast<std::size_t>(kept)], others);
 }
 
 void CDuplicatesDlg::merge()
@@ -275,9 +434,7 @@
     // The same set from the first contact shown, in the numbering before any merge; column c of
     // the table matches before[c] because showSet built rows_ in this order.
     const std::span<const int> before = sets_.set(current_).subspan(first_);
-    for (int c = 0; c < table_->columnCount(); ++c) {
-        if (c == kept || !included(c))
-            continue;
+    for (const int c : mergedColumns(*table_, kept)) {
         others.push_back(rows_[static_cast<std::size_t>(c)]);
         othersBefore.push_back(before[static_cast<std::size_t>(c)]);
     }
